Some faulty selector groups are accepted as if they were well formed. An id selector such as "#1a" is delivered although its name is no identifier, and the arguments of a pseudo such as ":not(...)" may hold a stray closing bracket, a block, a ';', an at-keyword, "<!--" or "-->". A forgotten ')' can therefore swallow a declaration block without any error. Such a rule set should be dropped with its block like any other with faulty selectors, and the error should be located at the offending token. What a hash inside a pseudo's arguments may look like stays open.

The selector reader has one way to say that something is wrong: it calls Fail with a location, and the rule set is then dropped with its block. Handler::Error carries no text, so a user learns only that there is an error and, through CurrentLocation, where it is. Improving error handling here therefore means that faults are detected and that each is placed at the right token. There are two spots where a faulty group passes without a fault.

The first is the arguments of a functional pseudo. In State::PseudoArguments the reader fails only for BadString and BadUri, and otherwise waits for the closer whose level equals m_argumentsLevel. The comment there says "Any balanced contents", but the code does not hold even to that. Scan passes a closer that does not match the innermost opener as Kind::Plain, and this state takes a plain ']' like any other token.

The same state also takes a '{' and everything up to its '}'. That is the more harmful case, because a '{' inside parentheses nearly always means that the ')' was forgotten. Take "a:not(.b { color: red } i) { top: 0 }". Today the first block is read as part of the arguments, the later ')' closes them, and the handler receives one rule set for a:not with only the top declaration. The color declaration is lost and no error is raised.

The second spot is the id selector. Additional turns every Hash token into an Id record without looking at its name. A hash token may hold any name characters after the '#', since the same token also serves colours in values, so "1a" or "-1" is a possible name there. A selector needs an identifier after the '#', and "#1a" is a common slip that browsers ignore silently. A checker should point it out.

For the arguments I follow the core grammar of CSS 2.1. It lets blocks, at-keywords, ';', "<!--" and "-->" appear between parentheses only so that error recovery can step over them, and it gives them no valid use. These tokens become faults, together with closers that close nothing. Identifiers, numbers, strings, delimiters and properly nested parentheses or brackets still fit, so ":nth-child(2n+1)", ":lang(en)" and ":not(:is(a, [b]))" are read as they are today.

I considered parsing the arguments as a selector list. That would be wrong for ":nth-child" and ":lang", and it would need a table of pseudo names in a parser that checks syntax only. For the same reason I do not check a hash inside the arguments: its meaning depends on the pseudo. Empty arguments also remain accepted, because CSS 2.1 itself allows a function with nothing in it.

The token test goes into a helper, FitsArguments, that takes the token and its Kind. A switch over the token type keeps the reasons apart: some types never fit, while a closer fits exactly when its kind is Kind::Close. The check runs before the comparison with m_argumentsLevel. The pseudo's own ')' arrives as Kind::Close, so it passes the check and then ends the arguments as before.

For ids, the helper NamesId looks at the raw name of the hash token. It has to agree with the tokenizer about what an identifier is, and the tokenizer accepts a leading "--" and treats every byte from 0x80 up as a name character. A name therefore qualifies when it begins with "--", or when, after at most one '-', it begins with a letter, '_', a byte of 0x80 or above, or a backslash. The tokenizer's own test for this is private, so a small local one is needed.

The raw text matters for escapes. The id "#\31 a" has the decoded name "1a", yet it is the correct way to write that id. Testing the result of Value would reject it, while testing the raw span sees the backslash and accepts it. The decoded name still goes into the record through AddExtra as before.

On a bad name, Additional calls Fail and still returns true. Returning false would tell its caller that the token is no additional selector, and the caller might then try to read it as something else. True says that the token has been dealt with. When the hash opens a simple selector, BeginSimple has already added a record for it, but that is harmless: a group with a fault never gets to StartSelector.

With "#1a { color: red }" the handler today gets StartSelector with an Id record named "1a", then the declaration, then EndSelector. Afterwards it gets a single Error at line 1, column 1, and nothing else for that rule set. With "a:not(.b { color: red } i) { top: 0 }" the single Error is at column 10, the '{' where the ')' is missing. With "a:not(b]) {}" it is at column 8, the ']'.

The recovery itself does not move. The prelude is still read to the same '{' and the same block is skipped, because Scan decides both from its bracket stack and not from the reader. If a forgotten ')' is never made up for, the prelude runs to the end of the input, and the parser's documented rule of one error at the end still applies.

There is one consequence further down the sheet. A rule set closes the part where "@import" may stand only when it is accepted, so an "@import" after a dropped "#1a {}" is now delivered instead of being reported as late. That is how a rule set with any other selector fault already behaves, and I state it in the comments in ParseRuleSet. Inside a media block, a faulty id whose prelude is cut off by the block's '}' is reported at the id and not at the '}'.

Tests should pin the error location and the absence of StartSelector for "#1a", "p#-1", and one pseudo argument each with a stray ']', a '{', a ';', an at-keyword, "<!--" and "-->". They should also show that "#a", "#-a", "#--a", "#_1", "#\31 a" and an id starting with a non-ASCII letter are still delivered, as are nested arguments such as ":not(:is(a, [b]))" and an empty ":x()". A last case should check that a good rule set after a dropped one arrives intact.

@@ -6,8 +6,9 @@
 
 // A selector group: selectors of simple selectors (a type or '*' and any of .class, #id,
 // [attr], [attr op value], :pseudo, ::pseudo, :pseudo(...)) joined by white space, '>', '+' or
-// '~', separated by ','. The first token that does not fit is kept as the fault; the rest of
-// the prelude is only read to its end.
+// '~', separated by ','. The name of an #id must be an identifier, and the arguments of a
+// :pseudo(...) may hold only what FitsArguments lets through. The first token that does not fit
+// is kept as the fault; the rest of the prelude is only read to its end.
 class Parser::Run::SelectorReader {
 public:
     // Writes straight into the run's shared selector list and clears it first, so nothing from an
@@ -83,8 +84,10 @@
             }
             return Fail(token.loc);
         case State::PseudoArguments:
-            // Any balanced contents.
-            if (token.type == TokenType::BadString || token.type == TokenType::BadUri)
+            // The arguments are not parsed further, since their syntax depends on the pseudo. But a
+            // token that no pseudo can take is the fault. In "a:not(.b { ... }" that is the '{',
+            // which is where the missing ')' shows.
+            if (!FitsArguments(token, kind))
                 return Fail(token.loc);
             // Scan reports a closer at the same level its opener had, so a nested pair inside the
             // arguments ("not(:is(a))") does not end them early.
@@ -173,6 +176,53 @@
         m_failLoc = loc;
     }
 
+    // Whether token may stand inside the arguments of a :pseudo(...), at any level of nesting.
+    // The closer of the arguments themselves fits too.
+    static bool FitsArguments(const Token& token, Kind kind)
+    {
+        switch (token.type) {
+        // Broken tokens.
+        case TokenType::BadString:
+        case TokenType::BadUri:
+            return false;
+        // The core grammar of CSS 2.1 lets these stand between parentheses only for the sake of
+        // recovery; they have no valid use there.
+        case TokenType::LeftBrace:
+        case TokenType::Semicolon:
+        case TokenType::AtKeyword:
+        case TokenType::Cdo:
+        case TokenType::Cdc:
+            return false;
+        // Scan gives Kind::Close only to the closer of the innermost opener. Any other closer is
+        // stray, such as the ']' in "not(a])" or the first ')' in "not([a)])".
+        case TokenType::RightParen:
+        case TokenType::RightBracket:
+        case TokenType::RightBrace:
+            return kind == Kind::Close;
+        default:
+            return true;
+        }
+    }
+
+    // Whether the name of a hash token is an identifier, as an id selector needs. The token alone
+    // does not ensure it: "#1a" is a hash as well, because colours are written so.
+    bool NamesId(const Token& hash) const
+    {
+        // The raw name is tested, not the decoded one: "#\31 a" is a valid way to write the id
+        // "1a". The rest of the name needs no test, as the tokenizer took only name characters.
+        std::string_view name = m_run.m_tok.Text().substr(hash.valueStart, hash.valueEnd - hash.valueStart);
+        // As in the tokenizer, an identifier may begin with "--".
+        if (name.starts_with("--"))
+            return true;
+        if (name.starts_with('-'))
+            name.remove_prefix(1);
+        if (name.empty())
+            return false;
+        // A letter, '_', an escape or any byte of a non-ASCII character.
+        const unsigned char c = static_cast<unsigned char>(name.front());
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '\\' || c >= 0x80;
+    }
+
     // A simple selector's first token; false when token cannot begin one.
     bool BeginSimple(const Token& token, Kind kind, Combinator combinator = Combinator::None)
     {
@@ -198,7 +248,9 @@
         simple.loc = token.loc;
         m_state = State::Compound;
         // The identifier is decoded through Value, so escapes are resolved. Any other token goes
-        // to Additional, which records an '#id' or moves into Dot, Colon or AttributeName.
+        // to Additional, which records an '#id', fails on a hash that names no id, or moves into
+        // Dot, Colon or AttributeName. After such a failure the record made here stays
+        // incomplete, but a group with a fault is never delivered.
         if (type)
             simple.type = token.type == TokenType::Ident ? m_run.m_tok.Value(token) : "*";
         else
@@ -206,13 +258,18 @@
         return true;
     }
 
-    // An additional selector's first token; false when token is none.
+    // An additional selector's first token; false when token is none. A hash that names no id
+    // counts as one that failed: the fault is set here and the result is true, so that the caller
+    // does not try the token as anything else.
     bool Additional(const Token& token, Kind kind)
     {
-        // A hash is a whole id selector in one token. The other kinds need later tokens, so their
-        // start is saved in m_extraLoc for the record made then.
+        // A hash is a whole id selector in one token, so its name is checked at once. The other
+        // kinds need later tokens, so their start is saved in m_extraLoc for the record made then.
         if (token.type == TokenType::Hash) {
-            AddExtra(AdditionalKind::Id, token, token.loc);
+            if (NamesId(token))
+                AddExtra(AdditionalKind::Id, token, token.loc);
+            else
+                Fail(token.loc);
             return true;
         }
         m_extraLoc = token.loc;
@@ -287,8 +344,9 @@
     }
     Location failLoc;
     if (!reader.Whole(failLoc)) {
-        // Even a faulty group has its block skipped, so the next statement begins after it. The
-        // error is raised only if the skip did not end the parse.
+        // Even a faulty group has its block skipped, so the next statement begins after it. None
+        // of its records reach the handler, not even those read before the fault. The error is
+        // raised only if the skip did not end the parse.
         SkipBlock();
         if (!m_stop)
             ConstructError(failLoc);
@@ -296,7 +354,8 @@
     }
     if (!EnterBlock())
         return;
-    // Once any rule set is accepted, a later @import is no longer allowed.
+    // Once any rule set is accepted, a later @import is no longer allowed. A rule set dropped for
+    // its selectors has returned above and does not count.
     m_importsAllowed = false;
     m_handler.StartSelector(m_selectors);
     ParseDeclarations();
